The conversion tests read back staff records one field at a time, and every single field check opens the staff table b1 again and closes it afterwards. The checks after a first or second pass therefore spend their effort on reopening a file that does not change between them. Make these lookups cheaper, so that a group of checks following one pass opens b1 for its staff lookups only once. Every existing check must stay with the same expected value, and no lookup may see the table as it was before the pass under test.

The cost sits in the two lookup helpers of the fixture, staffText and staffNumber. Each one takes a name and a field, opens b1 itself, walks the visible rows until 姓名 matches, reads one field and lets the table go out of scope. A test that checks many fields of one record therefore repeats the whole open for every EXPECT_EQ, although nothing writes to b1 between those checks.

The worst place is the end of the first-pass test. The loop over fields calls staffText once per entry, so each entry of that array costs one open. After it come three separate staffNumber calls and a loop over five field names that calls staffNumber each time, which makes eight more opens. The second-pass test has eleven lookups after its first secondPass and four after the next one. The insurance test makes three lookups per case, and the refusal test makes two per case.

Opening is probably the expensive part of a lookup, because the table's file has to be resolved and its contents read once no other handle keeps it open. The row walk is trivial by comparison, since these tests hold only a handful of staff records. That is why I leave the linear search as it is: an index from name to row would be more code and would save next to nothing.

The simplest remedy is to let the caller own the table. staffText and staffNumber get the open b1 as their first parameter, a const dbf::Table reference, and no longer open anything. visibleRows, trimmed and number are all const members of dbf::Table, so a const reference is sufficient. Each group of checks then opens b1 once in a local variable, with the same open(u"b1") call that the helpers make today.

I considered keeping the signatures and holding b1 open as a fixture member behind the helpers. That would leave the call sites untouched, but the handle would then live across the passes. A pass rewrites the staff table, and pack and zap need a table exclusively. The table header says that handles in one process share one state, but whether an exclusive open succeeds beside a lingering shared handle still has to be checked. A local variable with a visible lifetime avoids the question.

The lifetime is therefore the point to get right in each test. In the insurance and refusal tests the variable is declared inside the loop body after the pass has run, so it closes at the end of the iteration, before the next case stages its lines. In the first-pass test it is declared after the pass and no further pass follows those checks. The second-pass test runs secondPass again later in the same body, so its first group of checks needs a block of its own that closes b1 before that call. The last group can simply hold the table until the test ends.

The same placement answers the worry about stale data. Every group opens b1 after the pass it checks, so the lookups read what that pass left behind. In the refusal test the table is opened after the try block, whether the first or the second pass was the one that refused, so the checks on 帳號 and 優惠 still look at the file after the failure.

Concretely, take the first group in the second-pass test. Today the check of 支薪 opens b1, finds the record and gives "1", and the check of 健保口 opens b1 again and gives 2; the eleven lookups cost eleven opens. With the table passed in, the same two checks give "1" and 2 from one handle, and the group costs one open. With the four lookups of the last group, fifteen opens in that test become two.

The behaviour for a missing record has to survive as well. staffText answers "(none)" and staffNumber answers -1 when no visible row carries the name, and those fallbacks remain after the loop in each helper. A record lost by a pass therefore still fails the check with a recognisable value and cannot be mistaken for an empty field or a zero.

No new test case is needed, because the existing expectations already pin the results: each keeps its name, field and expected value, and the failure text of the field loop still prints the name and the field. The comment above the helpers has to change, though, since it should now say that the caller opens b1 and must let it close before the next pass. The column helper keeps opening its own table, because it takes a table name and reads a whole column in one call.

@@ -81,15 +81,14 @@
         for (int r : t.visibleRows()) out.append(t.trimmed(r, field));
         return out;
     }
-    // The staff record of a name, field by field.
-    static QString staffText(QStringView name, QStringView field) {
-        dbf::Table b1 = open(u"b1");
+    // The staff record of a name, field by field, in the staff table that the caller opened:
+    // once for all the checks after a pass, and closed again before the next pass.
+    static QString staffText(const dbf::Table& b1, QStringView name, QStringView field) {
         for (int r : b1.visibleRows())
             if (b1.trimmed(r, u"姓名") == name) return b1.trimmed(r, field);
         return u"(none)"_s;
     }
-    static Decimal staffNumber(QStringView name, QStringView field) {
-        dbf::Table b1 = open(u"b1");
+    static Decimal staffNumber(const dbf::Table& b1, QStringView name, QStringView field) {
         for (int r : b1.visibleRows())
             if (b1.trimmed(r, u"姓名") == name) return b1.number(r, field);
         return Decimal(-1);
@@ -217,13 +216,15 @@
         {"張三", "日", u"20160301"_s},
         {"李四", "地址", u"高雄市某路"_s}, {"李四", "縣市", QString()},       {"李四", "帳號", QString()},
     };
+    dbf::Table b1 = open(u"b1");
     for (const Field& f : fields)
-        EXPECT_EQ(staffText(QString::fromUtf8(f.name), QString::fromUtf8(f.field)), f.value) << f.name << " " << f.field;
-    EXPECT_EQ(staffNumber(u"王小明", u"健保口"), Decimal(3));
-    EXPECT_EQ(staffNumber(u"王小明", u"扶養"), Decimal(3));
-    EXPECT_EQ(staffNumber(u"張三", u"扶養"), Decimal(2));
+        EXPECT_EQ(staffText(b1, QString::fromUtf8(f.name), QString::fromUtf8(f.field)), f.value)
+            << f.name << " " << f.field;
+    EXPECT_EQ(staffNumber(b1, u"王小明", u"健保口"), Decimal(3));
+    EXPECT_EQ(staffNumber(b1, u"王小明", u"扶養"), Decimal(3));
+    EXPECT_EQ(staffNumber(b1, u"張三", u"扶養"), Decimal(2));
     for (const char* f : {"月支比", "專業比", "主管比", "保比", "扣方"})
-        EXPECT_EQ(staffNumber(u"張三", QString::fromUtf8(f)), Decimal(1)) << f;
+        EXPECT_EQ(staffNumber(b1, u"張三", QString::fromUtf8(f)), Decimal(1)) << f;
 
     // The staging cells keep the account without dashes and the completed hire date.
     EXPECT_EQ(z.trimmed(0, u"帳號"), u"123456"_s);
@@ -272,10 +273,11 @@
         prompt::Script script;
         script.then(prompt::Answer::Ok);
         firstPass(z, s);
-        EXPECT_EQ(staffText(u"王", u"保險"), c.code);
-        EXPECT_EQ(staffText(u"王", u"帳號"), c.stored);
+        dbf::Table b1 = open(u"b1");
+        EXPECT_EQ(staffText(b1, u"王", u"保險"), c.code);
+        EXPECT_EQ(staffText(b1, u"王", u"帳號"), c.stored);
         EXPECT_EQ(z.trimmed(0, u"帳號"), c.staged);
-        EXPECT_EQ(staffText(u"王", u"優惠"), u"099"_s);
+        EXPECT_EQ(staffText(b1, u"王", u"優惠"), u"099"_s);
         EXPECT_EQ(z.trimmed(0, u"優惠"), u"99"_s); // the savings cell loses its dashes only
     }
 }
@@ -312,8 +314,9 @@
             EXPECT_TRUE(e.message().contains(u"第 2 筆"_s)) << e.message().toStdString();
         }
         EXPECT_EQ(column(u"b1", u"姓名"), QStringList{u"留下"_s});
-        EXPECT_EQ(staffText(u"留下", u"帳號"), u"1"_s);
-        EXPECT_EQ(staffText(u"留下", u"優惠"), QString());
+        dbf::Table b1 = open(u"b1");
+        EXPECT_EQ(staffText(b1, u"留下", u"帳號"), u"1"_s);
+        EXPECT_EQ(staffText(b1, u"留下", u"優惠"), QString());
         EXPECT_EQ(z.trimmed(1, u"帳號"), c.second.value(G)); // nor is a staging cell corrected
     }
 }
@@ -334,17 +337,20 @@
         line({{A, u"無此人"_s}, {N, u"100"_s}}),
     });
     secondPass(z, {});
-    EXPECT_EQ(staffText(u"王小明", u"支薪"), u"1"_s);
-    EXPECT_EQ(staffText(u"王小明", u"保險"), u"勞保"_s);
-    EXPECT_EQ(staffNumber(u"王小明", u"健保口"), Decimal(2));
-    EXPECT_EQ(staffNumber(u"王小明", u"扶養"), Decimal(1));
-    EXPECT_EQ(staffText(u"王小明", u"mail"), u"old@x.tw"_s);
-    EXPECT_EQ(staffText(u"王小明", u"身分證"), u"A12345"_s);
-    EXPECT_EQ(staffText(u"王小明", u"帳號"), u"771"_s);
-    EXPECT_EQ(staffText(u"王小明", u"縣市"), u"新北市"_s);
-    EXPECT_EQ(staffText(u"王小明", u"郵號"), u"220"_s);
-    EXPECT_EQ(staffText(u"王小明", u"地址"), u"文化路"_s);
-    EXPECT_EQ(staffNumber(u"王小明", u"扣方"), Decimal(2));
+    {
+        dbf::Table b1 = open(u"b1");
+        EXPECT_EQ(staffText(b1, u"王小明", u"支薪"), u"1"_s);
+        EXPECT_EQ(staffText(b1, u"王小明", u"保險"), u"勞保"_s);
+        EXPECT_EQ(staffNumber(b1, u"王小明", u"健保口"), Decimal(2));
+        EXPECT_EQ(staffNumber(b1, u"王小明", u"扶養"), Decimal(1));
+        EXPECT_EQ(staffText(b1, u"王小明", u"mail"), u"old@x.tw"_s);
+        EXPECT_EQ(staffText(b1, u"王小明", u"身分證"), u"A12345"_s);
+        EXPECT_EQ(staffText(b1, u"王小明", u"帳號"), u"771"_s);
+        EXPECT_EQ(staffText(b1, u"王小明", u"縣市"), u"新北市"_s);
+        EXPECT_EQ(staffText(b1, u"王小明", u"郵號"), u"220"_s);
+        EXPECT_EQ(staffText(b1, u"王小明", u"地址"), u"文化路"_s);
+        EXPECT_EQ(staffNumber(b1, u"王小明", u"扣方"), Decimal(2));
+    }
     // One standing savings deduction, at the new amount; the unmatched line adds nothing.
     EXPECT_EQ(column(u"b3", u"金額"), QStringList{u"2500"_s});
     EXPECT_EQ(column(u"b1", u"姓名"), QStringList{u"王小明"_s});
@@ -355,10 +361,11 @@
     s.healthPersons = Decimal(1);
     s.dependants = 1;
     secondPass(z, s);
-    EXPECT_EQ(staffText(u"王小明", u"支薪"), u"9"_s);
-    EXPECT_EQ(staffText(u"王小明", u"保險"), u"公保"_s);
-    EXPECT_EQ(staffNumber(u"王小明", u"健保口"), Decimal(2));
-    EXPECT_EQ(staffNumber(u"王小明", u"扶養"), Decimal(1));
+    dbf::Table b1 = open(u"b1");
+    EXPECT_EQ(staffText(b1, u"王小明", u"支薪"), u"9"_s);
+    EXPECT_EQ(staffText(b1, u"王小明", u"保險"), u"公保"_s);
+    EXPECT_EQ(staffNumber(b1, u"王小明", u"健保口"), Decimal(2));
+    EXPECT_EQ(staffNumber(b1, u"王小明", u"扶養"), Decimal(1));
 }
 
 TEST_F(StaffImport, ThirdPassWritesTheTaxColumnsZerosIncluded) {
